When a frame comparison in the reference device tests fails, the output says too little. The busy-frame checks report only that two frames are unequal, and the random-rectangles check gives only a count. A failed comparison of two whole frames should report how many pixels differ, where the first one lies and both of its colours, so that a rasterizer mismatch can be located from the test output.

The busy-frame test compares whole frames with operator== on Pixels inside EXPECT_TRUE. The vectors collapse to a bool before the framework sees them, so a failure prints the expression, the value false and a fixed text such as "8 threads differ". The random-rectangles test does slightly better, because it counts unequal pixels and checks the count against 0u, but it drops their positions and colours. For a rasterizer, those are the useful facts: a single pixel on an edge suggests a fill-rule or rounding problem, while a large area suggests blending or texturing.

I want one comparison that both tests share and that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing trailing texts still say which path or thread count is at fault. The obvious alternative is EXPECT_EQ on the two vectors, but it prints the leading elements of each container, which for a 640x480 frame rarely include the pixel that differs. An EXPECT_EQ per pixel would flood the output when a large area is wrong. A count plus the first mismatch keeps the message to one line.

Take two frames that are equal except at index 153599, where the reference holds 0xFF000000 and the other frame holds 0xFFFF0000. Today the busy-frame check says false plus its label, and the random-rectangles check says that differ is 1 rather than 0. With the shared comparison, both say "1 pixels differ, the first at (639,239): FFFF0000 instead of FF000000". If exactly the 640 pixels of row 240 differ, the message gives 640 and the position (0,240). Dividing the index by SCREEN_WIDTH gives the row and the remainder gives the column, since Read() returns the rows of the back buffer one after another.

The checks must stay as strict as they are. Vector equality also compares lengths, so the helper compares the sizes first and fails with both sizes when they are unequal. That also keeps the indexing safe. The random-rectangles loop runs to fast.size() and indexes slow without comparing the lengths, so it gains that check. Every pixel is still compared in full, alpha included, and a single unequal pixel still fails the test. The argument order matters for the message: the frame under test comes first and the reference second, so in the random test slow is judged against fast.

The colours are easiest to read in hexadecimal, as the tests themselves write them. I format the line with std::snprintf, which needs the cstdio header and a buffer large enough for three size_t values and two colours. Nothing about the drawing changes: the same frames are drawn with the same settings in the same order. Passing runs should therefore look as they do now, and only the text of a failure differs. The helper needs no test of its own, because the five comparisons that use it exercise its success path.

@@ -1,4 +1,5 @@
 // The reference device gives the same pixels whatever path a quad takes and however many threads draw.
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -11,6 +12,24 @@
 using softtest::DeviceTest;
 using softtest::Pixels;
 
+// Whether two frames are equal; if not, the message tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SameFrame(const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu,%zu): %08X instead of %08X", differ,
+                size_t(first % SCREEN_WIDTH), size_t(first / SCREEN_WIDTH), unsigned(actual[first]),
+                unsigned(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(DeviceTest, BusyFrameIsTheSameOnEveryPathAndThreadCount) {
   BusyFrameTextures t = MakeBusyFrameTextures();
   auto draw = [&](bool fast, int threads) {
@@ -22,10 +41,10 @@
   Pixels reference = draw(true, 1);
   std::set<uint32_t> colours(reference.begin(), reference.end());
   EXPECT_GT(colours.size(), 10000u);
-  EXPECT_TRUE(draw(false, 1) == reference) << "triangles differ from the rectangle path";
-  EXPECT_TRUE(draw(true, 8) == reference) << "8 threads differ";
-  EXPECT_TRUE(draw(true, 3) == reference) << "3 threads differ";
-  EXPECT_TRUE(draw(false, 5) == reference) << "triangles on 5 threads differ";
+  EXPECT_TRUE(SameFrame(draw(false, 1), reference)) << "triangles differ from the rectangle path";
+  EXPECT_TRUE(SameFrame(draw(true, 8), reference)) << "8 threads differ";
+  EXPECT_TRUE(SameFrame(draw(true, 3), reference)) << "3 threads differ";
+  EXPECT_TRUE(SameFrame(draw(false, 5), reference)) << "triangles on 5 threads differ";
   ReleaseBusyFrameTextures(&t);
 }
 
@@ -70,9 +89,7 @@
   };
   Pixels fast = drawAll(true);
   Pixels slow = drawAll(false);
-  size_t differ = 0;
-  for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != slow[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SameFrame(slow, fast)) << "triangles differ from the rectangle path";
   DeviceReleaseTexture(t);
 }
 
